The embedded web server always closes an idle connection after 30 seconds and always accepts up to 300 connections. An application on a small device, or one with slow control points, cannot change either value without rebuilding the library. Let the environment set both when URL support starts: MIRQ_URL_TIMEOUT_S for the idle time, from 1 to 3600 seconds, and MIRQ_URL_CONNECTIONS for the number of connections, from 16 to 1000. If a variable is unset, empty, not a plain decimal number or out of range, today's value must apply and the start must go on as before.

The configuration record for the web server gets its limits as literals: `new_config` stores 30 in `connection_timeout_s` and 300 in `connection_limit`. Nothing near those two assignments reads a setting, so every application gets the same numbers. The neighbouring `session_timeout_s` is also a literal, but the web-server library documents that field as not read, so making it adjustable would offer a setting without any effect. The two connection fields are the ones the library acts on.

Both values depend on the installation. A device with few file descriptors may want far fewer than 300 connections, while a host that serves many control points may want more. Similarly, a short idle time frees connections sooner, and a long one spares a slow client from reconnecting. These are decisions for whoever deploys the application, which makes a new compile-time constant the wrong tool.

The obvious alternative is to pass the limits through `UpnpapiInitURLSupport`, whose implementation calls `upnpapiurl_start`. That would change a public signature, or squeeze numbers into the `flags` word, for something most callers never need. The library already has a precedent for deployment settings: `UpnpapiInit` reads the environment variable MIRQ_UPNPD_USER. Two more variables with the same prefix follow that convention and leave every existing call as it is.

I describe each setting in a small constexpr record that holds the variable's name, the lowest and highest accepted value, and the default. One function, `environment_number`, takes such a record and returns the number to use. This keeps the name, range and default of a setting together, and `new_config` only has to say which setting goes into which field. Two separate parsing functions would repeat the same checks and could drift apart.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, so it would need extra checks. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow through its error code. I also require that it consumes the whole text, so that a value with a unit attached is not silently read as its leading digits.

A rejected value falls back to the default instead of being clamped to the nearest bound. Someone who writes 99999 may have meant milliseconds, and clamping would turn that into an hour, which nobody asked for. Failing the start would be worse still, because a typing error in an optional setting would then take away URL support, and the result code could not tell the caller why. The cost is that a mistake goes unnoticed, so the comment on the function has to state the rule clearly.

The bounds come from how the library treats these fields. A zero in `connection_timeout_s` means 30 seconds to the library and a zero in `connection_limit` means 1000, so passing zero through would give a surprising result for the second variable. The lower bounds keep zero out. The library lets one client address hold at most 16 connections, so a total below 16 would let a single client occupy the whole server; that is why 16 is the minimum. The maximum of 1000 matches the library's own default. For the idle time, 1 to 3600 seconds covers the practical range. The library also limits the time for request headers by this value, up to 10 seconds, so a very small setting is strict with slow clients as well.

Some example values show the difference. With MIRQ_URL_TIMEOUT_S set to "5" and MIRQ_URL_CONNECTIONS set to "64", the present assignments still store 30 and 300, whereas the new ones store 5 and 64. With "30s" the parser stops at the letter, the end check fails and 30 is used. With "8" for the connections the number parses but lies below 16, so 300 is used. With both variables unset, the record receives 30 and 300 exactly as it does today.

The variables are read each time the record is built, so a later start of URL support picks up changed values, while a running server keeps the ones it started with. The read probably happens on the web server thread, because `new_config` belongs to the server's start-up. The starting caller waits for that start-up, so it cannot change the environment in the meantime. Another application thread that calls `setenv` at that moment would be a race, as it is with any use of `getenv`. The comment at the top names the daemon's strings as the source of the configuration, so it has to mention the environment too.

A test should start URL support with MIRQ_URL_TIMEOUT_S at "1", leave a connection idle and check that it is closed long before 30 seconds have passed. Further cases should start with "0", "30s", "-1", an empty text and a number too large for 32 bits, and check that the start still returns `UPNPAPI_OK`. The bounds 1, 3600, 16 and 1000 deserve cases as well, since both ends are inclusive. The public header's description of the URL support start should mention the two variables in a follow-up.

@@ -1,7 +1,7 @@
 // The web server thread: configures the platform web server from the
-// daemon's strings for the newest device, then alternates one pass of the
-// socket loop, which a mailbox item or a stop ends early, with serving the
-// mailbox.
+// daemon's strings for the newest device and the limits that the environment
+// may set, then alternates one pass of the socket loop, which a mailbox item
+// or a stop ends early, with serving the mailbox.
 #include "server_wake.h"
 #include "url.h"
 #include "url_handover.h"
@@ -13,7 +13,10 @@
 #include "upnpapi.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/random.h>
 #include <unistd.h>
@@ -27,6 +30,21 @@
 constexpr int kEndingPolls = 400;
 constexpr useconds_t kEndingPollUs = 5000;
 
+// A number of the web server's configuration that an environment variable
+// may set, from `least` to `most`, both included.
+struct EnvironmentNumber {
+    const char *name;
+    uint32_t least;
+    uint32_t most;
+    uint32_t usual;  // without a usable value in the environment
+};
+
+// Seconds after which an idle connection is closed.
+constexpr EnvironmentNumber kConnectionTimeout{"MIRQ_URL_TIMEOUT_S", 1, 3600, 30};
+// Most connections at a time. The web server lets one client address hold
+// 16, so with fewer in all a single client could take up the whole server.
+constexpr EnvironmentNumber kConnectionLimit{"MIRQ_URL_CONNECTIONS", 16, 1000, 300};
+
 // One start at a time: the test of url_running and the marking that
 // follows must be one step, or two callers start two server threads.
 std::mutex start_mutex;
@@ -40,6 +58,21 @@
         slot.store(csem_alloc(1, 1, name));
     }
     return slot.load();
+}
+
+// The setting's number from the environment. A variable that is unset, empty,
+// not a plain decimal number or out of range gives the usual number: a
+// mistake in an optional setting must not keep the server from coming up.
+uint32_t environment_number(const EnvironmentNumber &setting) {
+    const char *text = std::getenv(setting.name);
+    if (!present(text)) return setting.usual;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Digits only, up to the end: "30s" is no number, nor is " 30" or "-1".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.usual;
+    if (value < setting.least || value > setting.most) return setting.usual;
+    return value;
 }
 
 void free_text(char *&text) {
@@ -77,8 +110,9 @@
     if (!config) return nullptr;
     config->instance_name = slab_dstrdup("0", kModule, __LINE__);
     config->session_timeout_s = 900;
-    config->connection_timeout_s = 30;
-    config->connection_limit = 300;
+    // Read anew for every server, so a later start takes up changed values.
+    config->connection_timeout_s = environment_number(kConnectionTimeout);
+    config->connection_limit = environment_number(kConnectionLimit);
     stringlist_append_string(&config->nocache_names, "*Update*");
     config->listen = listen ? slab_dstrdup(listen, kModule, __LINE__) : nullptr;
     config->cgi_dir = slab_dstrdup("cgi-bin", kModule, __LINE__);
